The rule that a prism's rings gain a centre point from five corners on is written as a separate comparison in the index table code and in build(). If the two drift apart, the indices address wrong key points. The rule should be decided in one place, with the resulting mesh unchanged.

makeTable() and build() have to agree on how many key points a ring holds. makeTable() sets centred from n >= 5 and derives ring from it, which is the offset that t() adds to reach the second ring. build() then repeats the n >= 5 comparison on its own when it decides whether to push the centre after the corners. Nothing ties the two comparisons together, and a comment in build() states the same threshold a third time.

The cost appears as soon as someone changes one of them. Suppose build() alone started adding a centre at four corners. Each ring would then hold five key points, while makeTable() would still use ring = 4, so t(1) would give 5. Key point 5, counted from 1, would be the first ring's centre instead of the second ring's corner 1. The index would still be in range, so the prism would come out distorted rather than visibly missing triangles.

I put the comparison into a small predicate, hasCentre(), in the anonymous namespace ahead of makeTable(), and let both functions ask it. The explanation of the two cap shapes moves there too, because it describes the rule and not just the table. A shared constant for the threshold would also work, but both functions would still have to write the same comparison against it. build() could instead read the ring size back from the table, but that would be a roundabout way to answer a yes-or-no question. The average cx, cy is still computed for every accepted count, since it is cheap and skipping it would only add a branch.

The results stay the same. For n = 4 the comparison is false before and after, so ring is 4 and build() pushes 8 key points. For n = 6 it is true before and after, so ring is 7 and build() pushes 14. prismmodel.cpp calls build() with the same arguments and needs no change. A test should pin the boundary: 8 key points for four corners, 12 for five, and no entry of indices greater than keyPoints.size() in either case.

@@ -13,15 +13,20 @@
 
 using Table = std::vector<std::uint32_t>;
 
+// From five corners on, each cap is a fan around a centre point instead of a fan from corner 1, so
+// each ring gains one key point. The table and the key points must agree on this.
+bool hasCentre(int n)
+{
+    return n >= 5;
+}
+
 // Key point numbers counted from 1: b(i) the first ring's corner i, t(i) the
 // second ring's, corners taken cyclically. Seen from +Z with the corners
 // counter-clockwise and the second ring above the first, every triangle
 // winds counter-clockwise from outside.
 Table makeTable(int n)
 {
-    // From five corners on, each cap is a fan around a centre point instead of a fan from corner
-    // 1, so each ring gains one key point.
-    const bool centred = n >= 5;
+    const bool centred = hasCentre(n);
     const int ring = centred ? n + 1 : n; // key points per ring
     // b and t wrap past n back to corner 1: for n = 4, b(5) = 1 and t(5) = 5.
     const auto b = [n](int i) { return std::uint32_t((i - 1) % n + 1); };
@@ -74,7 +79,7 @@
     // Corners beyond n are ignored; a list shorter than n is treated like a bad count.
     if (validCount(n) && int(corners.size()) >= n) {
         m_cornerCount = n;
-        // The centre is the plain average of the corners, and is used only from five corners on.
+        // The centre is the plain average of the corners, and is used only where hasCentre says so.
         float cx = 0, cy = 0;
         for (int i = 0; i < n; ++i) {
             cx += corners[i][0];
@@ -86,7 +91,7 @@
         for (const float z : {z1, z2}) {
             for (int i = 0; i < n; ++i)
                 keyPoints.push_back({corners[i][0], corners[i][1], z});
-            if (n >= 5)
+            if (hasCentre(n))
                 keyPoints.push_back({cx, cy, z});
         }
         indices = tables[n];
